The help viewer tests can build a help file byte by byte, but the shared way to open one only lets a test choose the pages, the default page and justification. The contents page, the title flag, the size, table mode and the position of the text area are fixed there, so the table test patches a byte by hand and opens its own file. Let a test choose these too, without touching existing calls. Then cover, with such files, the contents page, the title, the height, page chains that ignore number order, and reference colours at several positions.

The fixture's openraw writes RAW.HLP from a map of pages and opens it. It takes the pages, the default page and a blocksatz flag, and passes only the first two to rawfile. Everything else about the file comes from rawfile's defaults, and the text area always starts at column 3 in row 2, because inithelp gets those two numbers as literals.

That is enough for tests of page text, but the header holds more. As I know from the fixture's rawfile, it already accepts a contents page, a no-title flag, a width and a height, with defaults of 0, true, 40 and 10. So the gap is in openraw, which has no way to pass such values on.

TableMode shows the cost. It calls rawfile itself with a width of 20 and a height of 8, sets the byte at helpformat::kTableAt in the finished string, writes T.HLP and calls inithelp with 5 and 3. Its comment explains that rawfile has no argument for table mode. Any further test that needs a header field would have to repeat that sequence.

I want one description of the header, with the same defaults as today, as a last parameter of openraw. A small aggregate called RawHeader fits: contents, noheader, width, height, table, and x and y for the start of the text area. The last two are not stored in the file, but a test chooses them at the same moment, and inithelp needs them in the same call.

The alternative is more positional parameters on openraw. A call would then end in a row of bare numbers and flags, and the reader would have to count positions to find the height. With designated initializers a test names only what differs, as in a height of 6 and a width of 30. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

The aggregate has to stand outside the fixture class. If it were nested there, a default argument of {} would need its member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the class, the default argument works and existing calls with two or three arguments keep their meaning.

For those calls the result must not change. With the defaults, rawfile receives exactly the values it would have used itself, the table byte is set to 0, which rawfile writes there anyway, and inithelp receives 3 and 2. TableMode then shrinks to one openraw call with width 20, height 8, table mode on and a start at 5 and 3. Its file is called RAW.HLP instead of T.HLP, which none of its checks depends on.

The first new case is the contents page. With pages 1, 5 and 9, default page 1 and contents page 9, page 0 on an empty history should show page 9, and F1 from page 5 should lead there as well. The default page differs from the contents page, so a mix-up of the two fields would show. The same pages opened without a contents page are the counter-check: F1 then leaves the viewer on page 5.

The title flag deserves a direct comparison on identical page bytes. With noheader false, the first line becomes the title in row 2 after "Hilfe: ", the rule fills row 3 and the text starts in row 5. With noheader true, the same first line is ordinary text in row 2 and "line 1" follows in row 3. The lines the viewer reports are the same in both cases, so the flag affects only the drawing.

For the height I use 6, 8 and 10 and give each page two lines more than fit. Take height 6: there are three text rows, so the page has five lines, rows 2 to 4 show "line 1" to "line 3", and the hint with PgDn stands in row 5. After Page Down, "line 3" is in row 2 and "line 5" in row 4, and the hint offers PgUp instead. Keeping the hidden part at two lines makes the expected top line the same at every height.

The chain case uses links that run against number order: page 10 leads to 30, and 30 leads to 20. The compiled chain beside it runs 1, 2, 3, so a viewer that simply took the next index entry would pass there. Here Page Down from page 10 must give 30, not 20, and a further Page Down from 20 must stay, since its next page is 0. The history size stays at 1, as the compiled chain already expects.

The reference case checks the start position. The references lie on lines 2, 2 and 5 at columns 1, 30 and 28 of the text. With the area at column 5 in row 4, "cd" must therefore appear at screen column 34 in row 5. An F2 hook records the three attributes while the viewer waits, once at the start and once after Right, so I can see the inverse colour move from the first reference to the second while the third stays highlighted.

Some details need care. The loops release the file before they open the next one, so that each round starts with an empty history. The hook goes back to dummyfn right after the view, before any assertion can leave the test early. The height and chain cases open the English texts first, since the key names in the hint come from them. I compare attributes one by one instead of building an expected vector, because that would force invattr and highattr into a particular integer type.

I leave out what the existing checks do not settle. How a line is justified at other widths, and whether Down in table mode stops at the last row, probably follow simple rules, but I would still have to confirm them in the viewer. The new checks stay with behaviour that comparable compiled or raw files already pin down, and none of the existing checks is loosened.

@@ -33,6 +33,17 @@
 // end at once.
 const taste kF1{"\0\x3b", 2};
 
+// What openraw takes beside the pages: the header fields of the file and the start of the text
+// area. It stands outside the fixture because a default argument there could not use its defaults.
+struct RawHeader {
+  int contents = 0;  // 0: no contents page
+  bool noheader = true;
+  int width = 40;
+  int height = 10;  // text rows + 3
+  bool table = false;
+  std::int32_t x = 3, y = 2;  // not in the file: given to inithelp
+};
+
 class HelpView : public test::HelpUi {
  protected:
   void TearDown() override
@@ -49,12 +60,17 @@
     if (resisopen()) closeresource();
     openresource(std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-" + lang + ".RES");
   }
-  bool openraw(const std::map<int, RawPage>& pages, int defpage, bool blocksatz = false)
+  bool openraw(const std::map<int, RawPage>& pages, int defpage, bool blocksatz = false,
+               const RawHeader& header = {})
   {
-    writefile("RAW.HLP", rawfile(pages, defpage));
+    std::string bytes = rawfile(pages, defpage, header.contents, header.noheader, header.width, header.height);
+    // Set in the finished bytes, as rawfile has no argument for table mode.
+    bytes[helpformat::kTableAt] = static_cast<char>(header.table ? 1 : 0);
+    writefile("RAW.HLP", bytes);
     // The name is passed without its extension, so these tests also depend on inithelp finding
-    // RAW.HLP by itself. The page's first line is drawn from column 3 in row 2.
-    return inithelp(path("RAW"), 3, 2, false, blocksatz, false);
+    // RAW.HLP by itself. Unless the test says otherwise, the page's first line is drawn from
+    // column 3 in row 2.
+    return inithelp(path("RAW"), header.x, header.y, false, blocksatz, false);
   }
 };
 
@@ -214,6 +230,38 @@
   }
 }
 
+TEST_F(HelpView, ReferencesFollowTheTextArea)
+{
+  // The references ab, cd and ef lie on lines 2, 2 and 5 at columns 1, 30 and 28 of the text, so
+  // their places on the screen move with the start of the text area.
+  struct Case {
+    std::int32_t x, y;
+  } const cases[] = {{3, 2}, {5, 4}, {20, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ASSERT_TRUE(openraw(refpages(), 1, false, {.x = c.x, .y = c.y}));
+    // F2 notes the three colours while the viewer waits for a key.
+    std::vector<std::vector<std::uint16_t>> seen;
+    fnproc[0][2] = [&] {
+      seen.push_back({attrat(c.x, c.y + 1), attrat(c.x + 29, c.y + 1), attrat(c.x + 27, c.y + 4)});
+    };
+    view(1, {taste("\0\x3c", 2), keyrght, taste("\0\x3c", 2)});
+    fnproc[0][2] = dummyfn;
+    EXPECT_EQ(cells(c.x, c.y, 3), "top");
+    EXPECT_EQ(attrat(c.x, c.y), normattr);
+    EXPECT_EQ(cells(c.x + 29, c.y + 1, 2), "cd");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0], invattr);
+    EXPECT_EQ(seen[0][1], highattr);
+    EXPECT_EQ(seen[0][2], highattr);
+    // Right moves the selection on to cd.
+    EXPECT_EQ(seen[1][0], highattr);
+    EXPECT_EQ(seen[1][1], invattr);
+    EXPECT_EQ(seen[1][2], highattr);
+    releasehelp();
+  }
+}
+
 TEST_F(HelpView, HistoryOfTwentyPages)
 {
   // The source names no contents page, which the F1 step at the end relies on.
@@ -252,6 +300,24 @@
   view(0, {keycr, kAltF1, kAltF1, keycr});
   EXPECT_EQ(helpcurrentpage(), 3);
   view(0, {kF1});
+  EXPECT_EQ(helpcurrentpage(), 5);
+}
+
+TEST_F(HelpView, ContentsPageOfTheHeader)
+{
+  const std::map<int, RawPage> pages = {{1, {0, 0, {}, "Default\x07"}},
+                                        {5, {0, 0, {}, "Other\x07"}},
+                                        {9, {0, 0, {}, "Contents\x07"}}};
+  ASSERT_TRUE(openraw(pages, 1, false, {.contents = 9}));
+  view(0);
+  EXPECT_EQ(helpcurrentpage(), 9);
+  EXPECT_EQ(helplines(), std::vector<std::string>{"Contents"});
+  view(5, {kF1});
+  EXPECT_EQ(helpcurrentpage(), 9);
+  releasehelp();
+  // Without a contents page F1 leads nowhere.
+  ASSERT_TRUE(openraw(pages, 1));
+  view(5, {kF1});
   EXPECT_EQ(helpcurrentpage(), 5);
 }
 
@@ -287,6 +353,47 @@
   EXPECT_EQ(cells(23, 9, 11), " PgUp \xc4\xc4\xc4\xc4\xc4");
 }
 
+TEST_F(HelpView, TitleFlagOfTheHeader)
+{
+  // The same page bytes with and without a title: the flag changes the drawing, not the lines.
+  const std::map<int, RawPage> pages = {{1, {0, 0, {}, "The title\x07line 1\x07line 2\x07"}}};
+  const std::vector<std::string> lines = {"The title", "line 1", "line 2"};
+  ASSERT_TRUE(openraw(pages, 1, false, {.noheader = false, .width = 30}));
+  view(1);
+  EXPECT_EQ(helplines(), lines);
+  EXPECT_EQ(cells(3, 2, 30), "Hilfe: The title" + std::string(14, ' '));
+  EXPECT_EQ(cells(3, 3, 30), std::string(30, '\xc4'));
+  EXPECT_EQ(cells(3, 5, 6), "line 1");
+  releasehelp();
+  ASSERT_TRUE(openraw(pages, 1, false, {.noheader = true, .width = 30}));
+  view(1);
+  EXPECT_EQ(helplines(), lines);
+  EXPECT_EQ(cells(3, 2, 9), "The title");
+  EXPECT_EQ(cells(3, 3, 6), "line 1");
+}
+
+TEST_F(HelpView, HeightGivesTheTextRows)
+{
+  texts("E");
+  for (int height : {6, 8, 10}) {
+    SCOPED_TRACE(height);
+    const int rows = height - 3;
+    // Two lines more than fit, so Page Down always brings line 3 to the top.
+    std::string text;
+    for (int i = 1; i <= rows + 2; ++i) text += "line " + std::to_string(i) + "\x07";
+    ASSERT_TRUE(openraw({{1, {0, 0, {}, text}}}, 1, false, {.width = 30, .height = height}));
+    view(1);
+    EXPECT_EQ(cells(3, 2, 6), "line 1");
+    EXPECT_EQ(cells(3, 1 + rows, 6), "line " + std::to_string(rows));
+    EXPECT_EQ(cells(23, 2 + rows, 11), "\xc4\xc4\xc4\xc4\xc4 PgDn ");
+    view(0, {keypgdn});
+    EXPECT_EQ(cells(3, 2, 6), "line 3");
+    EXPECT_EQ(cells(3, 1 + rows, 6), "line " + std::to_string(rows + 2));
+    EXPECT_EQ(cells(23, 2 + rows, 11), " PgUp \xc4\xc4\xc4\xc4\xc4");
+    releasehelp();
+  }
+}
+
 TEST_F(HelpView, ChainsOfPages)
 {
   ASSERT_TRUE(compile("%width 30\n%height 6\n%default 1\n%noheader\n"
@@ -311,6 +418,26 @@
   EXPECT_EQ(cells(21, 5, 13), "\xc4\xc4\xc4\xc4\xc4\xc4 Bild\x19 ");
   view(0, {keypgdn});
   EXPECT_EQ(cells(21, 5, 13), " Bild\x18/Bild\x19 ");
+}
+
+TEST_F(HelpView, ChainAgainstTheNumberOrder)
+{
+  // 10 leads to 30 and 30 to 20, so the next entry of the index is never the next of the chain.
+  ASSERT_TRUE(openraw({{10, {0, 30, {}, "ten\x07"}},
+                       {20, {30, 0, {}, "twenty\x07"}},
+                       {30, {10, 20, {}, "thirty\x07"}}},
+                      10, false, {.width = 30, .height = 6}));
+  texts("E");
+  view(10, {keypgdn});
+  EXPECT_EQ(helpcurrentpage(), 30);
+  EXPECT_EQ(helplines(), std::vector<std::string>{"thirty"});
+  EXPECT_EQ(cells(23, 5, 11), " PgUp/PgDn ");
+  // The second Page Down finds no next page.
+  view(0, {keypgdn, keypgdn});
+  EXPECT_EQ(helpcurrentpage(), 20);
+  view(0, {keypgup, keypgup});
+  EXPECT_EQ(helpcurrentpage(), 10);
+  EXPECT_EQ(helphistorysize(), 1);
 }
 
 TEST_F(HelpView, PrintingAPage)
@@ -467,11 +594,8 @@
   std::string text;
   for (int i = 1; i <= 12; ++i) text += "row " + std::to_string(i) + "\x07";
   pages[1] = {0, 0, {}, text};
-  std::string bytes = rawfile(pages, 1, 0, true, 20, 8);  // five rows
-  // Set in the finished bytes, as rawfile has no argument for table mode.
-  bytes[helpformat::kTableAt] = 1;
-  writefile("T.HLP", bytes);
-  ASSERT_TRUE(inithelp(path("T.HLP"), 5, 3, false, false, false));
+  // A height of 8 gives five rows.
+  ASSERT_TRUE(openraw(pages, 1, false, {.width = 20, .height = 8, .table = true, .x = 5, .y = 3}));
   // Each Down moves the table by one row here, so two of them bring row 3 to the top.
   view(1, {keydown, keydown});
   EXPECT_EQ(cells(5, 3, 5), "row 3");
